Images of different kinds cannot be opened together as one exposure series. Image paths are split by counting a single ending, so `/p/a.jpg /p/b.png` reaches the image loader as one path that names no file, and in `/p/a.jpg /p/b.jpg /p/c.png` the third picture is silently left out.

Please add a command-line option `-mixedseries` that loads the images named in the message as one exposure series, in their order, whatever their endings. It should work before or after the paths and together with `-rawdevelopment`. Messages without the option must load as they do today.

The image part of a message is read by `loadImageFiles`, which walks through the known endings and looks at one of them at a time. For each ending it counts the occurrences in the lower-cased message. One occurrence at the very end means a single image, one occurrence elsewhere is skipped, and two or more mean a series that is split at that ending. The whole decision therefore rests on one ending, and a message that mixes endings fits none of these cases.

Take `/p/a.jpg /p/b.png`. The ending `.jpg` occurs once and not at the end, so it is skipped. The ending `.png` occurs once and at the end, so `loadImage` receives the complete text `/p/a.jpg /p/b.png` as one path. Such a file practically never exists, so the user gets a failed load instead of two exposures.

With `/p/a.jpg /p/b.jpg /p/c.png` the result is less obvious but worse. The ending `.jpg` is counted twice, the loop takes two paths, and `loadExposureLatitude` receives `/p/a.jpg` and `/p/b.jpg`. The function then returns, and `/p/c.png` is dropped without a word. Related endings also interfere with each other: in `/p/a.tiff /p/b.tif` the ending `.tif` is counted twice, because it is also the beginning of `.tiff`, so the first path is cut to `/p/a.tif`.

The obvious idea is to split at whatever ending comes next, in every message. I decide against that, because the present skip rule protects a legitimate input. The single file `/p/set.jpg old/a.png` lies in a folder whose name contains an ending followed by a blank. Today `.jpg` is skipped, `.png` matches at the end, and the correct path is loaded. An automatic split would turn it into `/p/set.jpg` and `old/a.png`. The message is plain text joined with blanks, so the two readings cannot be told apart safely, and the user has to say which one is meant.

An explicit option fits the design, since the message already carries one request of this sort, the RAW development token. `SortArguments` accepts every argument that begins with a minus sign, so `-mixedseries` passes that check without further work. Whether start-up does anything else with options it does not know still has to be checked, but the message itself is probably built from all the arguments.

I want the option recognised as a word of its own, so the token I search for has a blank on both sides. `takeMixedSeriesRequest` pads the message with one blank at each end, replaces the token with a single blank until none is left, and then takes the padding off again. That finds the option at the start, in the middle and at the end, and a file called `/p/a-mixedseries b.jpg` is not mistaken for a request. If the message consists of the option alone, the padded text shrinks to one blank and the message becomes empty, so no image is loaded.

The position of this step in `Interpret` matters. The RAW token includes the blank that follows it. In `/p/a.cr2 /p/b.jpg -rawdevelopment -mixedseries` that blank exists only because another word comes after it. If I took the new option out first, the RAW token would stand at the very end without its blank and would be missed. So the new option is taken out after the RAW handling and before the project check. This also means that a project path with the option beside it still ends with the project ending and opens normally.

For the split itself I go from blank to blank. `takeImagePaths` takes the text up to the next blank and asks `HasImageExtension` whether it ends like an image. If it does, that text is a path, and the search starts again behind it. If it does not, the blank belongs to a name and the search moves on to the next one. Thus `/p/my shot.jpg /p/b.png` gives `/p/my shot.jpg` and `/p/b.png`. The `.tiff` and `.tif` pair comes out right as well, because an ending counts only when a blank or the end of the message follows it. Using `HasImageExtension` also keeps the letter case of the paths and needs no lower-cased copy cut in parallel.

With the new code, `-mixedseries /p/a.jpg /p/b.png` becomes `/p/a.jpg /p/b.png` and then a series of exactly those two files. `-mixedseries /p/a.jpg /p/b.jpg /p/c.png` gives a series of three, in the order of the message. The option does not undo the ambiguity of folder names: with it, `/p/set.jpg old/a.png` is cut after `/p/set.jpg`. That is the price of the explicit request, and it is why I keep it out of the default road.

If fewer than two paths are found, there is no series to build. `loadMixedSeries` then returns false, and the message goes through `loadImageFiles` as it would without the option. A single `/p/a.ppm` is therefore still loaded as one image and still raises the `m_iImagesFromPlugin` counter, which I would lose if the new road handled single images itself.

Text may also remain after the last image path, for example a word that ends like no image. I do not want to repeat the silent loss that I am criticising, so a mixed series prints that remainder in the same way as the other load lines. It does not stop the series, because the images before it were clearly named.

Both kinds of series have to be handed over in the same way: the RAW check states come back first when RAW development on import is off, then the window is brought to the front, and then `loadExposureLatitude` gets the files. I move these three steps into `loadSeries` and call it from both places, so the two roads cannot drift apart. For a series of one kind the restore now comes after the splitting loop instead of before it. The loop works only on local strings, so the loader callbacks are still called in the same order with the same arguments.

No declaration has to change. The token, the helpers and the new branch are internal, and `Interpret` keeps its signature, so the main window and the existing tests call it as before. The comments at the top and inside `loadImageFiles` need an update, because splitting by one counted ending is no longer the only method. The header describes a message as naming several images of one kind, which stays true without the option and could get an extra line later.

Tests should pin the two-kind and three-file messages with the option, the option placed last, and the option combined with `-rawdevelopment` in both orders. A name with a blank and the `.tiff` and `.tif` pair belong there too. One case should show that a single image with the option still goes to `loadImage`, and another that `/p/set.jpg old/a.png` without the option is still loaded as one path. A project with the option should still reach `openProject` with the bare path.

@@ -1,10 +1,11 @@
 /*
  * Decides what a received message loads and hands every action to the SMessageLoaders callbacks.
  * Interpret refuses the message during a calculation or in filter mode. Otherwise it sets the
- * engine's load-option and RAW-development flags, strips the RAW request token, and tries in turn
- * a project, an exchange file and image files. CMessageFlags restores the RAW and project-changed
- * flags when Interpret returns. Several image paths are split by counting one ending's
- * occurrences, and SortArguments applies the same ending checks to command-line arguments.
+ * engine's load-option and RAW-development flags, strips the RAW and mixed-series request tokens,
+ * and tries in turn a project, an exchange file and image files. CMessageFlags restores the RAW and
+ * project-changed flags when Interpret returns. Several image paths are split by counting one
+ * ending's occurrences or, when "-mixedseries" asks for it, at each blank that follows any image
+ * ending. SortArguments applies the same ending checks to command-line arguments.
  */
 #include "app/MessageInterpretation.h"
 
@@ -53,6 +54,68 @@
     int m_iProjectChanged;
 };
 
+// The request to load images of different kinds as one exposure series. Both blanks belong to it, so
+// only a word of its own counts and not a part of a file name.
+constexpr char kMixedSeriesToken[] = " -mixedseries ";
+
+// Takes the mixed-series request out of the message, wherever it stands. Returns whether it was there.
+bool takeMixedSeriesRequest(QString& message)
+{
+    const QLatin1String token(kMixedSeriesToken);
+    // The padding gives the first and the last word the blanks the token needs.
+    QString padded = QLatin1Char(' ') + message + QLatin1Char(' ');
+    if (!padded.contains(token)) return false;
+    // Two requests in a row share a blank, so one pass may leave the second one behind.
+    while (padded.contains(token))
+        padded.replace(token, QLatin1String(" "));
+    message = padded.mid(1, padded.size() - 2);
+    return true;
+}
+
+// Takes the image paths off the front of the message, whatever their endings. A path reaches up to
+// the first blank (or the end of the text) that directly follows an image ending, so "my shot.jpg
+// b.png" gives "my shot.jpg" and "b.png". Text after the last image path stays in the message.
+QStringList takeImagePaths(QString& message)
+{
+    QStringList paths;
+    int from = 0;
+    while (from < message.size())
+    {
+        const int blank = int(message.indexOf(QLatin1Char(' '), from));
+        const int end = blank < 0 ? int(message.size()) : blank;
+        const QString path = message.left(end);
+        if (HasImageExtension(path))
+        {
+            paths << path;
+            message = message.mid(end).trimmed();
+            from = 0;
+        }
+        else
+            from = end + 1; // the blank belongs to a name
+    }
+    return paths;
+}
+
+// Hands the files of an exposure series to the loader.
+void loadSeries(const QStringList& files, bool rawOnImport, const SMessageLoaders& loaders)
+{
+    if (!rawOnImport) loaders.restoreRawCheckStates();
+    loaders.bringToFront();
+    loaders.loadExposureLatitude(files, true);
+}
+
+// Loads the images of a message with the mixed-series request as one series. Returns false, with
+// nothing loaded, when the message names fewer than two images.
+bool loadMixedSeries(QString message, bool rawOnImport, const SMessageLoaders& loaders)
+{
+    message.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList files = takeImagePaths(message);
+    if (files.size() < 2) return false;
+    if (!message.isEmpty()) printLine("Mixed Series Left Out: ", message);
+    loadSeries(files, rawOnImport, loaders);
+    return true;
+}
+
 // Loads the image files of the message, by the first extension that names them. Returns
 // once something was handed to a loader: the message is used up then.
 void loadImageFiles(QString message, QString lower, bool rawOnImport, const SMessageLoaders& loaders)
@@ -60,7 +123,8 @@
     // message keeps the original case for the paths while lower is searched, and both are cut
     // together so their positions match. One occurrence at the very end loads a single image; one
     // occurrence elsewhere is skipped and the next ending is tried; two or more are split into a
-    // series. If no ending matches, nothing loads.
+    // series of that one kind. If no ending matches, nothing loads. A message with the mixed-series
+    // request comes here only when loadMixedSeries found fewer than two images in it.
     for (const QString& extension : ImageExtensions())
     {
         const int n = int(lower.count(extension));
@@ -69,6 +133,7 @@
         {
             message.replace(QLatin1Char('\\'), QLatin1Char('/'));
             loaders.bringToFront();
+            // The whole message is the path, with any blanks and other endings inside it.
             loaders.loadImage(message, true);
             // The .ppm and .pfm endings also count as an import from the plug-in.
             if (extension == QLatin1String(".ppm") || extension == QLatin1String(".pfm"))
@@ -77,7 +142,6 @@
         }
         if (n < 2) continue;
         message.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!rawOnImport) loaders.restoreRawCheckStates();
         QStringList files;
         for (int i = 0; i < n; ++i)
         {
@@ -90,8 +154,7 @@
             message.remove(0, drop);
             lower.remove(0, drop);
         }
-        loaders.bringToFront();
-        loaders.loadExposureLatitude(files, true);
+        loadSeries(files, rawOnImport, loaders);
         return;
     }
 }
@@ -204,6 +267,10 @@
             loaders.clearRawCheckStates();
         }
 
+        // Taken out after the RAW token, which needs the blank behind it: in "-rawdevelopment
+        // -mixedseries" at the end of a message that blank would be gone otherwise.
+        const bool mixedSeries = takeMixedSeriesRequest(message);
+
         if (IsProjectMessage(message))
         {
             // The project-changed flag is set for this open only; CMessageFlags restores the entry
@@ -225,7 +292,9 @@
         // files, where ".lif" matches no image ending.
         if (message.endsWith(QLatin1String(".lif")) && loaders.importExchangeFile(message, commandLine))
             message.clear();
-        if (!message.isEmpty()) loadImageFiles(message, lower, rawOnImport, loaders);
+        // A mixed-series request with fewer than two images is read like any other message.
+        const bool seriesLoaded = mixedSeries && loadMixedSeries(message, rawOnImport, loaders);
+        if (!seriesLoaded && !message.isEmpty()) loadImageFiles(message, lower, rawOnImport, loaders);
 
         MP_UI_SetLoadOption(loadOption);
         if (!rawOnImport && !requested) loaders.restoreRawCheckStates();
